An image of type Tiled ignores the 9-slice border of its picture. The whole picture repeats, so its frame shows up again inside the quad at each repeat, and the right and top edges show whatever part the last cut tile ends on. A tiled picture with a border should keep its corners at the quad's corners, repeat its edges along the sides and repeat its centre in between. This lets a patterned panel grow to any size with its frame intact. Tiled pictures without a border, and sliced pictures, must look the same as now.

BuildTiled takes the frame, the picture size and the mesh, and nothing else. It divides the quad's width and height by size.x and size.y, rounds up, and lays down whole pictures from the bottom-left corner. BuildParts has already worked out hasSlice by the time it reaches the Tiled case, but only the Sliced case uses it. The painter passes picture->slice for every item drawn with a picture, so the border reaches this code and is then dropped.

A concrete input shows the damage. Take a 32 by 32 picture with a border of 8 on all sides, tiled over a quad 80 wide and 32 high. Today cols is 3 and rows is 1, so the rectangles run from 0 to 32, 32 to 64 and 64 to 80. The left border is drawn at 0, 32 and 64, and the right border at 24 and 56. The last tile shows u from 0 to 0.5, so the quad's right edge ends in the middle of the picture with no frame at all.

What I want for that input is a left border from 0 to 8, a right border from 72 to 80, and the 16 pixels between the borders repeated four times from 8 to 72. Each repeat shows u from 0.25 to 0.75. Vertically there is a bottom border, one repeat of the middle and a top border. That makes six columns by three rows, so 18 rectangles and 72 vertices.

The border arithmetic already exists in BuildSliced: it shrinks the borders in proportion when the quad is too small, then fills the arrays xs, ys, us and vs. Copying this into BuildTiled would be the shortest route, but then two places would have to agree on how a frame behaves in a small quad. I prefer to pull the calculation out for one axis and let both image types use it. The two axes are independent, and both functions produce a plain grid of rectangles.

So the common form is a strip: a start and an end in canvas units, plus the texture coordinate at each end. SliceAxis cuts one axis into the first border, the middle and the last border. AddGrid then emits a rectangle for each crossing of a column and a row. Sliced passes three strips per axis. Tiled passes the same borders with the middle strip replaced by its repeats.

The v axis needs care because it runs against y. One option is to compute an upward fraction and subtract it from 1 at the end, but for the top border that turns slice[3] / size.y into 1 - (1 - slice[3] / size.y), which can differ in the last bit. A flipped argument lets SliceAxis write the same expressions that vs holds today, so sliced pictures keep exactly the coordinates they have. The row-by-row order of rectangles stays the same as well.

Borderless tiling has to come out unchanged too. With zero borders the middle strip covers the full length and its step is the full picture length, so the count is still the quotient rounded up. The positions are the same multiples of the picture size. For a quad 10 wide and a picture 4 wide, both versions give tiles from 0 to 4, 4 to 8 and 8 to 10, with the last one showing u from 0 to 0.5. On the v axis the end coordinate becomes 1 plus minus 1 times the shown fraction, which equals the present 1 - (y1 - y0) / size.y.

In the borderless case the first and last strips have no length, and they still go through AddGrid to AddRect. BuildSliced already hands AddRect such rectangles whenever one of the four borders is zero, so AddRect probably drops them. That is worth confirming, because the vertex count of a borderless tiled quad depends on it.

The tile limit needs a second look. Today, more than 4096 tiles makes the whole picture stretch over the quad. With borders, that fallback would distort the frame, which is the very thing being fixed. Falling back to BuildSliced keeps the frame and stretches only the parts between the borders. Without borders, BuildSliced yields one rectangle over the full quad with u from 0 to 1 and v from 1 to 0, so the existing fallback is preserved.

The limit should count what is really emitted, so StripCount includes the borders that have some length. Repeating only the middle also means smaller tiles than before. The 32-pixel picture with borders of 8 over the full 1334 by 750 canvas takes 85 columns and 48 rows, which is 4080 rectangles and just inside the limit. A narrower middle at that size would stretch instead. I accept this, since the limit exists to bound the mesh and the frame survives either way.

I keep the count as a float until the limit has been checked. The present code casts the rounded quotient to int first, which is undefined when the quotient does not fit. That matters more now, because the space between two borders can be a tiny fraction of a pixel after subtraction, and the quotient can become huge. In that case the comparison simply selects the stretched version, and the cast to int in TiledStrips only happens for counts that passed the check.

Two degenerate shapes remain. If the borders use up the picture or overlap, there is nothing to repeat and a step of zero or less cannot be divided by, so the middle becomes a single stretched strip, as Sliced draws it. If the quad is smaller than the borders together, they shrink in proportion and the middle has essentially no length, so only the borders are left on that axis. Neither case needs handling in BuildTiled itself.

BuildParts must cope with a null slice, because the painter passes nullptr when it has no picture and a caller may do the same for a tiled item. I pass an array of four zeros whenever hasSlice is false, so BuildTiled can always read its borders. AddGrid takes std::span, so the sliced path can pass plain arrays and allocates nothing extra. Tiled builds one small vector per axis, which is a modest cost next to the mesh it fills.

A test should pin the 80 by 32 example: 72 vertices, the first rectangle ending at x 8 with u 0.25, and the last column starting at x 72 with u 0.75. A width of 72 checks the cut, since the middle then runs from 8 to 64 and its fourth repeat covers 56 to 64 with u from 0.25 to 0.5. Another case should exceed the limit with a border and expect nine rectangles. A borderless tiled quad with a null slice should keep its present vertices.

@@ -3,6 +3,8 @@
 #include "engine/Math.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +19,20 @@
     out.vertices.push_back({f.At(x1, y1), {u1, vTop}});
     out.vertices.push_back({f.At(x1, y0), {u1, vBottom}});
     for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + i);
+}
+
+// A strip of the quad along one axis, in canvas units, and the texture coordinates at its ends.
+struct Strip {
+    float from, to;
+    float texFrom, texTo;
+    float Length() const { return to - from; }
+};
+
+// A rectangle for each crossing of a column and a row, row by row from the bottom.
+void AddGrid(const QuadFrame& f, std::span<const Strip> columns, std::span<const Strip> rows, QuadMesh& out) {
+    for (const Strip& r : rows)
+        for (const Strip& c : columns)
+            AddRect(f, c.from, r.from, c.to, r.to, c.texFrom, r.texFrom, c.texTo, r.texTo, out);
 }
 
 // The drawn area inside the quad: all of it, or the largest centred box with the picture's aspect.
@@ -38,45 +54,81 @@
     AddRect(f, a.x, a.y, a.x + a.width, a.y + a.height, 0, 1, 1, 0, out);
 }
 
+// One axis of a picture with borders: the first border, the middle and the last border.
+struct SlicedAxis {
+    Strip first, middle, last;
+    float middlePixels;  // length of the picture between its borders
+};
+
+// Cuts `length` canvas units for a picture of `pixels`. The texture coordinate runs from 0 to 1,
+// or from 1 to 0 when `flipped` (for v, which grows downwards).
+SlicedAxis SliceAxis(float length, float pixels, float firstBorder, float lastBorder, bool flipped) {
+    float first = firstBorder, last = lastBorder;
+    if (first + last > length && first + last > 0) {
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float t0 = flipped ? 1.0f : 0.0f, t3 = 1 - t0;
+    const float t1 = flipped ? 1 - firstBorder / pixels : firstBorder / pixels;
+    const float t2 = flipped ? lastBorder / pixels : 1 - lastBorder / pixels;
+    return {{0, first, t0, t1},
+            {first, length - last, t1, t2},
+            {length - last, length, t2, t3},
+            pixels - firstBorder - lastBorder};
+}
+
 // Corners keep their size (shrunk in proportion when the quad is smaller than the borders);
 // edges stretch along one axis, the centre along both.
 void BuildSliced(const QuadFrame& f, Vector2 size, const float slice[4], QuadMesh& out) {
-    float left = slice[0], bottom = slice[1], right = slice[2], top = slice[3];
-    if (left + right > f.width && left + right > 0) {
-        const float k = f.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > f.height && bottom + top > 0) {
-        const float k = f.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {0, left, f.width - right, f.width};
-    const float ys[4] = {0, bottom, f.height - top, f.height};
-    const float us[4] = {0, slice[0] / size.x, 1 - slice[2] / size.x, 1};
-    const float vs[4] = {1, 1 - slice[1] / size.y, slice[3] / size.y, 0};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            AddRect(f, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1], out);
-}
-
-// Whole pictures repeated from the bottom-left corner; the last row and column are cut.
-void BuildTiled(const QuadFrame& f, Vector2 size, QuadMesh& out) {
-    constexpr int kMaxTiles = 4096;
-    const int cols = static_cast<int>(std::ceil(f.width / size.x));
-    const int rows = static_cast<int>(std::ceil(f.height / size.y));
-    if (cols <= 0 || rows <= 0) return;
-    if (static_cast<long>(cols) * rows > kMaxTiles) {
-        AddRect(f, 0, 0, f.width, f.height, 0, 1, 1, 0, out);
+    const SlicedAxis x = SliceAxis(f.width, size.x, slice[0], slice[2], false);
+    const SlicedAxis y = SliceAxis(f.height, size.y, slice[1], slice[3], true);
+    const Strip columns[3] = {x.first, x.middle, x.last};
+    const Strip rows[3] = {y.first, y.middle, y.last};
+    AddGrid(f, columns, rows, out);
+}
+
+// How many strips the axis takes when its middle repeats. A picture that is all border has
+// nothing to repeat, so its middle is one stretched strip.
+float StripCount(const SlicedAxis& axis) {
+    float count = (axis.first.Length() > 0 ? 1.0f : 0.0f) + (axis.last.Length() > 0 ? 1.0f : 0.0f);
+    if (axis.middle.Length() > 0)
+        count += axis.middlePixels > 0 ? std::ceil(axis.middle.Length() / axis.middlePixels) : 1.0f;
+    return count;
+}
+
+// The two borders with the middle repeated between them; the last repeat is cut.
+std::vector<Strip> TiledStrips(const SlicedAxis& axis) {
+    const Strip& m = axis.middle;
+    const float step = axis.middlePixels;
+    std::vector<Strip> strips{axis.first};
+    if (step > 0) {
+        const int repeats = static_cast<int>(std::ceil(m.Length() / step));
+        for (int i = 0; i < repeats; ++i) {
+            const float from = m.from + i * step;
+            const float to = std::min(m.to, from + step);
+            strips.push_back({from, to, m.texFrom, m.texFrom + (m.texTo - m.texFrom) * ((to - from) / step)});
+        }
+    } else {
+        strips.push_back(m);
+    }
+    strips.push_back(axis.last);
+    return strips;
+}
+
+// Corners as in a sliced picture; edges repeat along one axis and the centre along both, from
+// the bottom-left. Without borders, whole pictures repeat. Too many tiles: stretched instead.
+void BuildTiled(const QuadFrame& f, Vector2 size, const float slice[4], QuadMesh& out) {
+    constexpr float kMaxTiles = 4096;  // borders included
+    const SlicedAxis x = SliceAxis(f.width, size.x, slice[0], slice[2], false);
+    const SlicedAxis y = SliceAxis(f.height, size.y, slice[1], slice[3], true);
+    if (StripCount(x) * StripCount(y) > kMaxTiles) {
+        BuildSliced(f, size, slice, out);
         return;
     }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const float x0 = c * size.x, y0 = r * size.y;
-            const float x1 = std::min(f.width, x0 + size.x), y1 = std::min(f.height, y0 + size.y);
-            AddRect(f, x0, y0, x1, y1, 0, 1, (x1 - x0) / size.x, 1 - (y1 - y0) / size.y, out);
-        }
+    const std::vector<Strip> columns = TiledStrips(x);
+    const std::vector<Strip> rows = TiledStrips(y);
+    AddGrid(f, columns, rows, out);
 }
 
 struct Radial {
@@ -198,12 +250,13 @@
     if (frame.width <= 0 || frame.height <= 0) return;
     const bool hasSlice = slice && (slice[0] > 0 || slice[1] > 0 || slice[2] > 0 || slice[3] > 0);
     const bool hasSize = pictureSize.x > 0 && pictureSize.y > 0;
+    static constexpr float kNoSlice[4] = {0, 0, 0, 0};
     switch (item.imageType) {
         case ImageType::Sliced:
             if (hasSlice && hasSize) return BuildSliced(frame, pictureSize, slice, out);
             break;
         case ImageType::Tiled:
-            if (hasSize) return BuildTiled(frame, pictureSize, out);
+            if (hasSize) return BuildTiled(frame, pictureSize, hasSlice ? slice : kNoSlice, out);
             break;
         case ImageType::Filled:
             return BuildFilled(frame, DrawnArea(frame, item, pictureSize), item, out);
